Saving, loading or deleting a chord set gives the user no confirmation when it works. After a failed write there is an error box, but once it is dismissed the window no longer shows that changes are missing from the file, although the set list already includes them. Someone can close the program believing a set is stored. The main window's status bar should briefly confirm a set that was saved, loaded or deleted. While changes are still unwritten, it should say so, give their number, and keep that message up without a time limit.

The handlers change memory first, record the change in `_set_edits`, write the file, and then rebuild the combo. When the write succeeds, `_save_sets_to_disk` takes over the saved contents and clears `_set_edits`. When it throws `ChordSetError`, the catch branch shows a critical box titled "Save Error" and the edits stay pending. Neither path leaves any trace in the window of what happened.

The silence matters most after a failure. `save_current_set` goes on to refresh the combo, select the new name and clear `set_name_edit`, just as it does after a success. Once the box is dismissed, the two outcomes look the same on screen. The pending edits are kept for the next save, but the user has no way to know that another save is needed.

The window is a `QMainWindow`, so it already has a natural place for this: the status bar returned by `statusBar()`. I prefer it to another message box, because a box after each successful save would interrupt ordinary work and would also add a dialog that every test has to answer. Putting the information into the existing error text would not help either, since that text disappears with its box.

The handlers need to know whether the write went through, but `_save_sets_to_disk` is declared to return `void` and catches the exception itself. Changing its return type would mean touching the class declaration. The information is already available in `_set_edits`, though: it is cleared right after a successful save and left alone on a failure. So I count the entries in `changed` and `deleted`, the two members the save call already passes on. A count of 0 means that nothing is waiting for the file. I extend the comment at the clearing step, because the order of those two statements now also decides what the user is told.

One small helper, `show_set_status`, receives the status bar, the outcome text and the edits. With nothing pending it shows the outcome for 5000 milliseconds. With something pending it appends the reminder and passes no timeout, which for `QStatusBar::showMessage` means the message stays until it is replaced or cleared. That difference is the point of the feature: a confirmation can fade, while a warning about unwritten changes should not fade on its own.

Take a progression of C, Am, F and G saved as "Verse". Today a successful write leaves only the combo selection and an empty name field. With the new code the status bar reads "Saved set 'Verse' (4 chords)." for five seconds. If the write fails and no earlier edit is pending, the error box appears as before, and afterwards the bar reads "Set 'Verse' (4 chords) could not be saved. 1 change is not in the file yet; the next save or delete tries again." That last promise holds because the save call passes all of `_set_edits`, not just the latest change.

Suppose the user then deletes an older set, "Bridge", and that write fails too. The outcome becomes "The deletion of set 'Bridge' could not be saved." and the reminder should speak of 2 changes, provided `remove` adds one entry to `deleted`, as its use here suggests. If a later save of "Chorus" succeeds, `_set_edits` is cleared and the bar shows only the timed confirmation for "Chorus". I keep the wording about the file cautious: the deletion "could not be saved" is true whether or not the set had ever reached the file.

Loading does not write anything, but it must not hide the warning. If it showed a plain timed message, "Loaded set 'Verse' (4 chords)." would replace the reminder and then vanish, which brings back the original problem. Sending the load message through the same helper avoids that, since the reminder is appended again and the message has no timeout. In `load_selected_set` the name can still be read from `sets_combo` after the loop, because the loop only fills `chord_editor_list`.

Set names are free text, so a name may contain something like "%2". I therefore fill the name and the chord count with a single two-argument `arg` call. Chained calls would substitute the count into the user's own name. The count text has a singular form, so a set with one chord reads "1 chord". A file could also hold an empty set, and loading it would read "0 chords", which is correct.

The messages belong at the end of each handler, after the combo has been rebuilt, so that the bar describes the state the user is looking at. Paths that return early, such as a declined question, do not reach that point and stay silent. I think that is right, because nothing has happened there that needs confirming. The existing dialogs keep their titles and texts.

There is one visible side effect to accept. `QMainWindow::statusBar()` creates the bar on first use if the window has none, so the layout may gain a strip at the bottom after the first set action. Whether the window already creates one elsewhere still has to be checked. Either way the call is safe, and creating it early would only make sense in the code that builds the window.

The status bar is also shared space. Another feature could show its own message there and replace the reminder, and Qt itself does so for widgets with status tips. The next set action brings the reminder back as long as edits are pending. A permanent label would be more robust, but it would need a member to hold it and rules for hiding it, which is more than this need justifies.

A test can read `statusBar()->currentMessage()` after calling each handler. It should pin the three success messages, including the singular chord count, and check that the text for a failed save names the set and contains the reminder. The most valuable case is a sequence: a failed save, then a load, which must still mention the unwritten change, then a successful save, after which the reminder is gone. A set named "A %2" is worth a case as well, so that the placeholder handling does not regress.

@@ -3,7 +3,8 @@
  * _set_edits and write through _set_store. A save or delete updates memory first, then writes to
  * the file, then rebuilds sets_combo; a successful write replaces chord_sets with the file's
  * contents as saved. A load failure is reported once, from a zero-delay timer after the window is
- * built.
+ * built. The status bar tells how a save, load or delete ended and, after a failed write, how many
+ * changes the file has not taken yet.
  */
 #include "chord_progression_list.h"
 #include "common/dialogs.h"
@@ -13,9 +14,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace tonvale {
+
+namespace {
+
+// How long the status bar shows an outcome when no change is waiting for the file.
+constexpr int SET_STATUS_MS = 5000;
+
+// "1 chord", "4 chords".
+QString chord_count_text(const QStringList& chords)
+{
+    return chords.size() == 1 ? QStringLiteral("1 chord")
+                              : QStringLiteral("%1 chords").arg(chords.size());
+}
+
+// The number of changes the file has not taken yet; 0 right after a successful write.
+qsizetype pending_edits(const ChordSetEdits& edits)
+{
+    return static_cast<qsizetype>(edits.changed.size()) +
+           static_cast<qsizetype>(edits.deleted.size());
+}
+
+// Shows the outcome of a set action. While changes are pending, a reminder follows it and the
+// message has no timeout, so a dismissed error box is not the last word on them.
+void show_set_status(QStatusBar* bar, const QString& outcome, const ChordSetEdits& edits)
+{
+    const qsizetype pending = pending_edits(edits);
+    if (pending == 0) {
+        bar->showMessage(outcome, SET_STATUS_MS);
+        return;
+    }
+    const QString reminder =
+        pending == 1
+            ? QStringLiteral("1 change is not in the file yet; the next save or delete tries "
+                             "again.")
+            : QStringLiteral("%1 changes are not in the file yet; the next save or delete tries "
+                             "again.")
+                  .arg(pending);
+    bar->showMessage(outcome + QLatin1Char(' ') + reminder);
+}
+
+}  // namespace
 
 ChordSetMap TonvaleGUI::_load_sets_from_disk()
 {
@@ -55,7 +97,7 @@
         // The file as saved, with what other windows and programs stored meanwhile.
         chord_sets = _set_store.save(_set_edits.changed, _set_edits.deleted);
         // Edits are cleared only after a successful save, so a failed write keeps them pending for
-        // the next save.
+        // the next save. The status messages also tell from them whether the write went through.
         _set_edits.clear();
     } catch (const ChordSetError& e) {
         dialogs().critical(this, QStringLiteral("Save Error"),
@@ -102,6 +144,12 @@
     // Selects the saved set in the freshly sorted combo.
     sets_combo->setCurrentText(name);
     set_name_edit->clear();
+
+    const QString outcome = pending_edits(_set_edits) == 0
+                                ? QStringLiteral("Saved set '%1' (%2).")
+                                : QStringLiteral("Set '%1' (%2) could not be saved.");
+    // Both filled in one call, so a "%2" inside the name stays as typed.
+    show_set_status(statusBar(), outcome.arg(name, chord_count_text(progression)), _set_edits);
 }
 
 void TonvaleGUI::load_selected_set()
@@ -115,6 +163,12 @@
     chord_editor_list->clear();
     for (const QString& chord_name : names)
         chord_editor_list->addItem(new ChordItem(chord_name));
+
+    // Repeats the reminder about unwritten changes, which this message would otherwise replace.
+    show_set_status(statusBar(),
+                    QStringLiteral("Loaded set '%1' (%2).")
+                        .arg(sets_combo->currentText(), chord_count_text(names)),
+                    _set_edits);
 }
 
 void TonvaleGUI::delete_selected_set()
@@ -129,6 +183,12 @@
     _set_edits.remove(name);
     _save_sets_to_disk();
     refresh_sets_combo();
+
+    const QString outcome =
+        pending_edits(_set_edits) == 0
+            ? QStringLiteral("Deleted set '%1'.")
+            : QStringLiteral("The deletion of set '%1' could not be saved.");
+    show_set_status(statusBar(), outcome.arg(name), _set_edits);
 }
 
 }  // namespace tonvale
